The fuzz target in `store_fuzz.cpp` handles its input as a raw pointer with a separate count. The two are kept in step by hand, both when a byte is read and when the model bytes are split from the JSON body. The draws for a data type and a property's collection also repeat table and enum sizes as bare numbers, so a new data type would silently never be tried. Please make the input handling bounds-aware and take those sizes from the data itself. Every existing input must still build the same model and the same body.

`Bytes` is a cursor made of a pointer `p` and a count `n`, and it is correct only while both move together. `next` decrements `n` and advances `p` in two separate statements. The entry point does the same job again from outside: it builds `model` from `b.p` and a clamped length, then adds `model.n` to `b.p` and subtracts it from `b.n`. I see no miscalculation in these lines. The weakness is that the invariant is kept by hand in two places, one of them outside the type that owns it.

The second awkwardness is of the same kind, a length kept apart from the thing it measures. A property's type is `kTypes[b.next(7)]`, where 7 is the number of entries in `kTypes`. The action types draw from 8 and compare with 7, which are that same length plus one and that length. The collection is a `static_cast` of `b.next(3)`, where 3 is the number of `CMLCollection` enumerators.

If someone appends an eighth type to `kTypes`, everything still compiles and the new type is never chosen, because the property draw stops at index 6 and the action draw treats 7 as unset. For a fuzz target that is a bad way to fail, since the lost coverage produces no message. If someone removes an entry, the same constants index past the end of the table. The numbers should follow from the table.

For the input I use `std::span<const uint8_t>`, which holds the pointer and the length as one value. The program already relies on `std::expected`, so a C++20 header is within its language version. `next` keeps its contract: it returns 0 without reading when nothing is left, and otherwise takes the first byte modulo `range`. Advancing becomes a single assignment of `left.subspan(1)`, so there is no second member to forget.

The split moves into `Bytes` as `take`, which returns a cursor over at most `count` bytes and leaves the remainder in the original. The clamp with `std::min` stays, because `first` and `subspan` require a length within the span. In the entry point, `b.take(b.next(64))` draws the length before `take` runs, so the length byte is consumed first, as it is today. I include `<algorithm>` explicitly for `std::min`, along with `<optional>` and `<span>`.

For the tables I add `pick`, which takes an array by reference and deduces its length, and `pick_or_none`, which has one extra outcome for no value. I could write `std::size(kTypes)` at each draw instead, but the action draws would then still need the plus one and the comparison, twice. `ActionNode` holds `request_data_type` and `response_data_type` as `std::optional<std::string>`, so an optional result assigns straight to them. Each `ActionNode` is freshly made in the loop, so assigning `std::nullopt` equals leaving the member alone.

The collection gets a small table, `kCollections`, listing `Singleton`, `Map` and `List`. `CMLCollection` declares them in exactly that order, so indices 0, 1 and 2 give the values the cast gives now. A new enumerator would still have to be added to this table by hand. The gain is that the range can no longer exceed the listed values, and the possible choices are written out where a reader looks for them.

The constraint I care about most is byte compatibility. Saved fuzzer inputs mean something only while each byte feeds the same decision, so every draw must keep its position and its range. `pick(kTypes)` draws from 7, `pick(kCollections)` from 3 and `pick_or_none(kTypes)` from 8, each using one byte in the present order. I leave the other draws, such as `b.next(3) == 0` for `nullable`, as they are, because those numbers are probabilities, bounds on a count or the range of a bit mask, and not the length of any table.

Take an input of 100 bytes whose first byte is 10. Today `model_bytes` is 10, 99 bytes remain, `model` gets 10 of them and the body gets 89. With `take(10)` on a span of 99 bytes, the front has 10 and `left` keeps 89. Now take 5 bytes with a first byte of 70: the request is 70 % 64 = 6 but only 4 bytes remain, so the model gets 4 and the body is empty in both versions. An empty body fails to parse, is discarded, and the function returns 0.

The type draws agree in the same way. A property byte of 10 gives index 3, which is `"boolean"`, through either form. An action byte of 15 gives 7, which today fails `t < 7` and leaves the type unset, and which in `pick_or_none` equals the table length and returns `std::nullopt`. An action byte of 6 gives `"dt_str"` both ways. Once the bytes run out the index is 0, so both picks still give `"integer"` and the collection is still `Singleton`.

The body is the last user of the raw members. I build its `std::string` from the span's iterators, which also removes the `reinterpret_cast`. Handing the `uint8_t` range directly to `json::parse` would avoid a copy, but that relies on how the JSON library and the standard library treat `unsigned char` as a character type, which I would have to check for each toolchain. The string copy exists today, and converting each byte to `char` preserves its bit pattern, so the parser receives identical text.

`LLVMFuzzerTestOneInput` keeps its signature, and the helpers sit in the file's anonymous namespace, so nothing outside is affected. A test should pin down the mapping from bytes to choices: the two splits above, action bytes 6, 7 and 15, and draws from an exhausted cursor. Replaying any saved inputs is the natural companion check. If a type is added to `kTypes` later, the ranges will change and old inputs will build different models, which is the price of the new entry being reachable.

@@ -2,8 +2,11 @@
 // rest of the input as a JSON body, validated and cleaned against every schema of the store.
 // Cleaning must never add a member and must be idempotent; nothing may crash or hang.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "vantel-api/src/model/request_validation.hpp"
@@ -28,14 +31,43 @@
 // 3. Once the bytes run out it gives 0 without reading, so counts drawn after that are 0 and
 // building ends. The range must not be 0.
 struct Bytes {
-  const uint8_t* p;
-  size_t n;
+  std::span<const uint8_t> left;
+
   unsigned next(unsigned range) {
-    if (n == 0) return 0;
-    --n;
-    return *p++ % range;
+    if (left.empty()) return 0;
+    const unsigned byte = left.front();
+    left = left.subspan(1);
+    return byte % range;
+  }
+
+  // One entry of `table`, whose length is the range of the draw. Once the bytes run out it is
+  // the first entry.
+  template <class T, size_t N>
+  T pick(const T (&table)[N]) {
+    return table[next(N)];
+  }
+
+  // The same with one outcome more than `table` has entries: the index after the last entry
+  // gives no value.
+  template <class T, size_t N>
+  std::optional<T> pick_or_none(const T (&table)[N]) {
+    const unsigned i = next(N + 1);
+    if (i == N) return std::nullopt;
+    return table[i];
+  }
+
+  // Cuts the next `count` bytes off as a cursor of their own, or all that are left when there are
+  // fewer. This cursor goes on behind them.
+  Bytes take(size_t count) {
+    Bytes front{left.first(std::min(count, left.size()))};
+    left = left.subspan(front.left.size());
+    return front;
   }
 };
+
+// The order of these tables is part of what an input means: a byte selects an entry by index.
+const CMLCollection kCollections[] = {CMLCollection::Singleton, CMLCollection::Map,
+                                      CMLCollection::List};
 
 const char* const kTypes[] = {"integer", "string", "number", "boolean",
                               "dt_obj",  "dt_arr", "dt_str"};
@@ -68,8 +100,8 @@
     p.name = "p" + std::to_string(i);
     p.path = e.path;
     p.path.push_back(p.name);
-    p.data_type = kTypes[b.next(7)];
-    p.collection = static_cast<CMLCollection>(b.next(3));
+    p.data_type = b.pick(kTypes);
+    p.collection = b.pick(kCollections);
     p.nullable = b.next(3) == 0;
     p.dynamic_support = b.next(4) == 0;
     p.backup = b.next(2) == 0;
@@ -100,9 +132,9 @@
     a.name = "a" + std::to_string(i);
     a.path = e.path;
     a.path.push_back(a.name);
-    // Eight outcomes for seven types: 0 to 6 index kTypes and 7 leaves the type unset.
-    if (unsigned t = b.next(8); t < 7) a.request_data_type = kTypes[t];
-    if (unsigned t = b.next(8); t < 7) a.response_data_type = kTypes[t];
+    // One outcome more than there are types: the last one leaves the type unset.
+    a.request_data_type = b.pick_or_none(kTypes);
+    a.response_data_type = b.pick_or_none(kTypes);
     e.actions[a.name] = std::move(a);
   }
   // Needs the full `settable` list, so it follows the loops over properties and sub-entities. The
@@ -140,13 +172,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes b{data, size};
-  unsigned model_bytes = b.next(64);
+  Bytes b{std::span(data, size)};
   // The first byte asks for 0 to 63 model bytes, cut to what is left. With 100 bytes of input and
   // a first byte of 10, the model gets 10 and the body the other 89.
-  Bytes model{b.p, std::min<size_t>(model_bytes, b.n)};
-  b.p += model.n;
-  b.n -= model.n;
+  Bytes model = b.take(b.next(64));
 
   CMLConfUnit unit;
   unit.backup_restore = model.next(2) == 0;
@@ -159,7 +188,7 @@
   auto store = generate_schema_store(unit, root);
   if (!store) std::abort();  // a generated store always compiles
 
-  json body = json::parse(std::string(reinterpret_cast<const char*>(b.p), b.n), nullptr, false);
+  json body = json::parse(std::string(b.left.begin(), b.left.end()), nullptr, false);
   if (body.is_discarded()) return 0;
   std::vector<std::string> warnings;
   for (const auto& [name, s] : (*store)->schemas().items()) {
